The transform change stamp test asks only parent and child whether they moved, so a change that wrongly counts as a move of an unrelated transform goes unnoticed. Its sibling order case probably reorders nothing, because by then the other transform has parent and child beneath it. Please have each case state what is expected of all three transforms, and make the reordering real, both at the top level and under a shared parent. Also cover setting world rotation and world Euler angles, turning about an axis, moving the child alone, moving a grandparent, and returning to the top level.

The test takes a stamp, applies one change and then asks `parent` and `child` for `MovedSince(stamp)`. The third transform, `other`, is never asked. That leaves half of the contract open: a move should count for the transform and for what is under it, and for nothing else. If `Translate` on `parent` also gave `other` a new stamp, the "translation" case would still pass, because both of its checks expect true and neither looks at `other`.

The sibling order case has a different weakness. It calls `t.other->SetSiblingIndex(0)` as the last case, after `parent` has been put under `other` and `child` has been put there too. At that point `other` is probably the only top-level object, so index 0 is most likely where it already is. The checks then say that nothing moved, but nothing was reordered either. A `SetSiblingIndex` that took a new stamp only when the order really changes would get through.

The expectation for `child` is also awkward. `Case` has only `parentMoves`, and the check for `child` compares `c.change` with the text "the sibling order". This makes a label that exists for `SCOPED_TRACE` part of the logic. Any further case in which `child` stays put would need another string comparison, and renaming a case could silently change what is expected. I want several such cases, so the expectation has to become data in the row.

I give `Case` three flags, `parentMoves`, `childMoves` and `otherMoves`, with the defaults true, true and false. Those defaults describe a change of `parent` while `other` is not involved, which is what most rows do. Rows that end in a single `true` therefore stay valid as they are and gain the check on `other` at no cost. Requiring all three flags everywhere would be more explicit, but it would touch many rows only to repeat the same values. Separate tests per transform would repeat the stamp handling for no gain.

For the reordering I use two rows. The first runs at the very start, while `parent` and `other` are both top-level objects and `other` was created later, so `SetSiblingIndex(0)` on `other` should have an effect there. The second runs once `parent` and `child` are both under `other`. It expects `child` at index 1, moves it to index 0 and expects to find it there. Those two index checks keep the row from becoming empty again if someone rearranges the table. I leave the index checks out of the top-level row, because how `GetSiblingIndex` counts top-level objects still has to be checked in the implementation. Both rows expect false for all three transforms.

The public setters of `Transform` include some that deserve rows of their own. `SetRotation`, `SetEulerAngles` and the `Rotate` overload that takes an axis and an angle are separate entry points, and the existing "world rotation" row goes through the Euler form of `Rotate`. They probably all end in the local rotation setter, which takes a stamp, but the test should not rely on that. I give them different angles, 45 and 60 degrees about Y and then a turn of 15 degrees about the X axis, so that each one really changes the rotation even if a setter ever skips a value it already has.

The relation between levels needs rows too. Moving `child` alone must leave `parent` unmoved, since a move counts downwards and not upwards. Moving `other` after it has become the parent of `parent` must count for all three, and for `child` that means looking two levels up. Finally, `parent` goes back to the top level through `SetParent(nullptr)`. By then `child` hangs directly under `other`, so only `parent` should count as moved. This also shows that the test follows the current hierarchy rather than the one it started with.

The order of the rows matters, because all cases share the same three transforms. The grandparent row has to stand between "a new parent of the parent" and "the child's own new parent", while the chain still has three levels. The second ordering row has to follow the latter, and the return to the top level has to come last, since it separates the two siblings again. I note these dependencies in short comments beside the rows, where somebody inserting a case will see them.

Two examples show the difference. With the present lines, the last case sets `other` to index 0, gets false from `parent` and false from `child`, and passes whether or not any order changed. With the new lines, `child` goes from index 1 to index 0 and all three transforms must answer false. In the grandparent row, `other` gets the local position (0, 0, 5) and the expected answers are true, true and true. A `MovedSince` that looked only one level up would answer false for `child` there, and the test would fail.

The closing check, that nothing has moved since the newest stamp, now covers all three transforms instead of `parent` alone, because each of them is now the one that changes in some row. The comments need to follow as well: the file header, the description of the fixture and the remark in `Case` that `child` needs no field would otherwise be incomplete or false. The test keeps its name, since a change still moves the transform and its children, and the rest is detail in the table.

@@ -1,6 +1,6 @@
 // Transform change stamps: every way a world placement can change counts as
-// a move of the transform and of everything under it; reordering siblings
-// does not.
+// a move of the transform and of everything under it, but not of those above
+// or beside it; reordering siblings does not count as a move.
 #include "support/engine_fixture.h"
 
 #include "platform/scene/scene.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One test takes a stamp, applies one change to a small hierarchy and asks parent and child
+// One test takes a stamp, applies one change to a small hierarchy and asks all three transforms
 // whether they moved since that stamp. The fixture builds the hierarchy, with child under parent
 // and other beside them. All cases run on the same three transforms, so each change lands on what
 // the earlier ones left behind. The resulting positions are not checked, just whether a move was
@@ -38,10 +38,15 @@
   struct Case {
     std::string change;
     std::function<void(TransformTest&)> apply;
-    // The child needs no such field: it moves in all cases but the sibling order.
-    bool parentMoves;
+    // Who counts as moved. The defaults fit a change of the parent while other is not involved:
+    // the child moves along and other stays.
+    bool parentMoves = true;
+    bool childMoves = true;
+    bool otherMoves = false;
   };
   const std::vector<Case> cases = {
+      // First, while parent and other are both at the top level and have an order to change.
+      {"the top-level order", [](TransformTest& t) { t.other->SetSiblingIndex(0); }, false, false},
       {"local position",
        [](TransformTest& t) {
          t.parent->SetLocalPosition({1, 2, 3});
@@ -72,14 +77,49 @@
          t.parent->Rotate({0, 15, 0}, Space::World);
        },
        true},
+      {"world rotation set directly",
+       [](TransformTest& t) {
+         t.parent->SetRotation(Quaternion::Euler({0, 45, 0}));
+       },
+       true},
+      {"world Euler angles",
+       [](TransformTest& t) {
+         t.parent->SetEulerAngles({0, 60, 0});
+       },
+       true},
+      {"a turn about an axis",
+       [](TransformTest& t) {
+         t.parent->Rotate(Vector3::Right(), 15);
+       },
+       true},
+      {"the child's own position",
+       [](TransformTest& t) {
+         t.child->SetLocalPosition({0, 0, 1});
+       },
+       false, true},
       {"translation",
        [](TransformTest& t) {
          t.parent->Translate({0, 1, 0});
        },
        true},
       {"a new parent of the parent", [](TransformTest& t) { t.parent->SetParent(t.other); }, true},
+      // Other is now above parent, and so two levels above child.
+      {"the grandparent's position",
+       [](TransformTest& t) {
+         t.other->SetLocalPosition({0, 0, 5});
+       },
+       true, true, true},
       {"the child's own new parent", [](TransformTest& t) { t.child->SetParent(t.other, false); }, false},
-      {"the sibling order", [](TransformTest& t) { t.other->SetSiblingIndex(0); }, false},
+      // Parent and child are now siblings under other.
+      {"the order under one parent",
+       [](TransformTest& t) {
+         EXPECT_EQ(t.child->GetSiblingIndex(), 1) << "the order has to change for this case to mean anything";
+         t.child->SetSiblingIndex(0);
+         EXPECT_EQ(t.child->GetSiblingIndex(), 0);
+       },
+       false, false},
+      // Last, as it parts the siblings again; the child stays under other.
+      {"the parent back at the top level", [](TransformTest& t) { t.parent->SetParent(nullptr); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -87,10 +127,13 @@
     const auto stamp = Transform::ChangeStamp();
     c.apply(*this);
     EXPECT_EQ(parent->MovedSince(stamp), c.parentMoves);
-    EXPECT_EQ(child->MovedSince(stamp), c.change != "the sibling order");
-    // The parent may have moved a moment ago, but a move made before a stamp was taken is not a
+    EXPECT_EQ(child->MovedSince(stamp), c.childMoves);
+    EXPECT_EQ(other->MovedSince(stamp), c.otherMoves);
+    // Any of them may have moved a moment ago, but a move made before a stamp was taken is not a
     // move since that stamp.
-    EXPECT_FALSE(parent->MovedSince(Transform::ChangeStamp())) << "nothing since the newest stamp";
+    for (const Transform* transform : {parent, child, other}) {
+      EXPECT_FALSE(transform->MovedSince(Transform::ChangeStamp())) << "nothing since the newest stamp";
+    }
   }
 }
 
